The sidebar tests mostly look at rows that were right when the sidebar was built. Stored projects are in place before it exists, and organising is only ever switched on. A sidebar that kept "Arrivi" after organising was switched off, missed a project stored later, or lost the chosen section while its rows were rebuilt would still pass. Please cover these changes on a sidebar that already exists, along with the search folder badge and the footer count. Also check what each page, the header and a project row carry, and that choosing a page announces that page's section.

The sidebar is meant to follow the app model and the settings for as long as it exists, because the main window keeps one sidebar open while files, projects and settings change around it. The valuable tests are therefore the ones that build a `Sidebar` first and change something afterwards. The checks I am looking at do this in one direction only: organising is switched on, `model->refresh()` runs, and "Arrivi" appears with a badge of 2.

The two tests that store projects do so before the sidebar is constructed. `ProjectsShowTheirColourModuloSixAndKeepTheirOwnIds` stores its projects and then builds the sidebar, and the test about markup in names works the same way. Both prove that the constructor reads the project list correctly. Neither would notice a sidebar that ignores projects stored a moment later.

The arrivals test has a similar blind spot. It ends once "Arrivi" is present, so an implementation that inserts the page and never takes it out again satisfies it. I extend that test instead of writing a separate one, because the two proposals it needs are already stored. Switching organising off must give back the five titles "Cerca", "Cronologia", "Regole", "Dove cerco" and "Progetti", and switching it on must bring "Arrivi" back with a badge of 2.

The step back on matters as much as the step off. The proposals remain in the library while organising is off, so the page disappears because of the switch and not because there is nothing left to show. If only the off step were checked, a sidebar that dropped the page and could not restore it would still pass.

In the same test I change the search folders after the sidebar exists. A list of five paths must give "Dove cerco" a badge of 5, and an empty list must give 0. I leave out `refresh()` here on purpose: the sidebar is documented to follow the settings as they change, and calling `refresh()` could hide a missing connection to them.

The footer needs a little care. After the two proposals are stored and the model is refreshed, I expect `footerText()` to equal `filesLine(model->totalFiles())`. I don't write the number 2 into the test, because which records the model includes in its total is the model's own rule and would have to be checked there. The sidebar's duty is to show the number that the model holds now, and the comparison says exactly that.

Waiting for a badge brings a small hazard. `row()` returns an optional, and reading `->badge` from it inside a wait is undefined behaviour during any pass in which the row is absent, which is precisely the state between switching organising on and the page coming back. A small `badge()` helper returns -1 when no row has the title. No real badge has that value, so a missing row simply keeps the wait going until it fails in the normal way.

Both project tests also carry their own loop over `rows()` that filters on `Section::Kind::project`. The new cases need the same list several times, before and after each change, so I move the filter into a `projectRows()` helper and let the two existing tests use it. Copying the loop again would be worse, since the new waits call it repeatedly. The helper returns copies, which stay valid when the sidebar rebuilds its rows.

Using the helper sharpens the name test slightly. The present loop overwrites `project` on each match, so with two project rows it would silently keep the last one. The new form asserts that there is exactly one project row before reading its title and tooltip. In the colour test the meaning stays the same: three rows are expected, and the checks after them read the same vector.

For projects that arrive later, I start from a sidebar without projects and choose "Cronologia". Storing "Casa" with colour number 7 must then give one project row after "Progetti", with the colour at index 1, because 7 modulo 6 is 1. A sidebar that read the projects only once passes the existing colour test, yet here it would still list zero projects and the wait would fail. "Zeta" then comes in through `model->addProject()`, so that the model's own action is covered beside a direct write to the library.

The chosen section is the part that a rebuild is most likely to damage. Refilling a list widget can move its current row, and a careless handler would report that as a choice by the user, which would make the main window change page on its own. So I count `sectionChanged` from the moment "Cronologia" is chosen and expect 0 after both projects have arrived, with `section()` still holding the value from the "Cronologia" row.

The same question is harder when the chosen row is itself a project. With "Zeta" chosen, I store a third project named "Abaco", which probably sorts ahead of the others and shifts them. The section must still be the one of "Zeta", the "Zeta" row must still lead to it, and the signal count must stay at the 1 from my own call. I don't assert where "Abaco" lands, because the order of projects is not what this case is about.

The last gap is the content of the rows themselves. Symbols are documented as empty for projects and the header, the header has no section, and only projects have a dot, so a test can state this directly. For each of the five pages, with organising on, I check the symbol and the invalid dot, then that the page's section differs from the current one, and then that `setSection()` both stores it and announces it. The sidebar starts on search, so "Cerca" comes last in the loop and every step is a real change. A spy that only counts would miss a signal carrying the wrong section, which is why I capture the argument in a lambda.

Wherever a result may come through the event loop I use `spinUntil`, as the file already does, because an immediate check would tie the tests to whether a signal is delivered directly or queued. Section choices are checked at once, since the existing colour test already reads the signal count and `section()` straight after `setSection()`. I leave one case open on purpose: what should be chosen if organising is switched off while "Arrivi" is the current page is a decision about behaviour, and a test should not settle it by accident.

@@ -23,8 +23,8 @@
 using namespace qxapp;
 namespace {
 
-// Both helpers read the sidebar's rows as data, in the order shown, so tests can compare titles
-// and badges without looking for widgets.
+// The helpers read the sidebar's rows as data, in the order shown, so tests can compare titles,
+// badges and projects without looking for widgets, and read them again after the model changed.
 class SidebarTest : public ShellTest {
 protected:
     QStringList titles(const Sidebar& sidebar) {
@@ -40,6 +40,21 @@
         }
         return std::nullopt;
     }
+    // Copies of the project rows alone, in the order shown; they stay valid when the sidebar
+    // rebuilds its rows.
+    std::vector<Sidebar::Row> projectRows(const Sidebar& sidebar) {
+        std::vector<Sidebar::Row> out;
+        for (const auto& r : sidebar.rows()) {
+            if (r.section && r.section->kind == Section::Kind::project) out.push_back(r);
+        }
+        return out;
+    }
+    // The badge of the first row with this title, or -1 without such a row, so that a test can
+    // wait for a badge while the row itself is still missing.
+    int badge(const Sidebar& sidebar, const QString& title) {
+        const auto found = row(sidebar, title);
+        return found ? found->badge : -1;
+    }
 };
 
 TEST_F(SidebarTest, PagesFollowOrganisingAndTheirCounts) {
@@ -62,6 +77,24 @@
     EXPECT_EQ(titles(sidebar), QStringList({"Cerca", "Arrivi", "Cronologia", "Regole", "Dove cerco", "Progetti"}));
     EXPECT_EQ(row(sidebar, "Arrivi")->badge, 2);
     EXPECT_EQ(row(sidebar, "Arrivi")->section, Section{Section::Kind::arrivals});
+    // The footer shows the count that the model holds now, whatever it was at the start.
+    EXPECT_TRUE(spinUntil([&] { return sidebar.footerText() == Sidebar::filesLine(model->totalFiles()); }));
+
+    // Switched off, the page goes although its proposals are still stored; switched on, it is
+    // back with both of them.
+    const QStringList withoutArrivals({"Cerca", "Cronologia", "Regole", "Dove cerco", "Progetti"});
+    model->settings().setOrganizeEnabled(false);
+    model->refresh();
+    EXPECT_TRUE(spinUntil([&] { return titles(sidebar) == withoutArrivals; }));
+    model->settings().setOrganizeEnabled(true);
+    model->refresh();
+    EXPECT_TRUE(spinUntil([&] { return badge(sidebar, "Arrivi") == 2; }));
+
+    // No refresh here: the sidebar follows the settings themselves.
+    model->settings().setSearchFolderPaths({"/a", "/b", "/c", "/d", "/e"});
+    EXPECT_TRUE(spinUntil([&] { return badge(sidebar, "Dove cerco") == 5; }));
+    model->settings().setSearchFolderPaths(QStringList());
+    EXPECT_TRUE(spinUntil([&] { return badge(sidebar, "Dove cerco") == 0; }));
 }
 
 // The colour number wraps round six colours: 7 gives index 1, 0 gives 0 and -1 gives 5. In C++ -1
@@ -72,10 +105,7 @@
     storeProject("Casa", 0);
     storeProject("Zeta", -1);  // never made by the app; still one of the six colours
     Sidebar sidebar(*model);
-    std::vector<Sidebar::Row> projects;
-    for (const auto& r : sidebar.rows()) {
-        if (r.section && r.section->kind == Section::Kind::project) projects.push_back(r);
-    }
+    const std::vector<Sidebar::Row> projects = projectRows(sidebar);
     ASSERT_EQ(projects.size(), 3u);
     const auto& colours = Palette::projectColors();
     EXPECT_EQ(projects[0].title, "Casa");
@@ -101,11 +131,9 @@
     const QString name = QStringLiteral("<img width=900 src=x><b>Casa</b> fattura\u202Efdp.exe");
     storeProject(name.toStdString(), 0);
     Sidebar sidebar(*model);
-    std::optional<Sidebar::Row> project;
-    for (const auto& r : sidebar.rows()) {
-        if (r.section && r.section->kind == Section::Kind::project) project = r;
-    }
-    ASSERT_TRUE(project);
+    const std::vector<Sidebar::Row> projects = projectRows(sidebar);
+    ASSERT_EQ(projects.size(), 1u);
+    const Sidebar::Row* project = &projects.front();
     const QString shown = QStringLiteral("<img width=900 src=x><b>Casa</b> fattura\uFFFDfdp.exe");
     EXPECT_EQ(project->title, shown);
     // What the tooltip displays is the name's own characters, not an image or bold text.
@@ -114,6 +142,74 @@
     // its angle brackets were escaped.
     tip.setHtml(project->toolTip);
     EXPECT_EQ(tip.toPlainText(), shown);
+}
+
+TEST_F(SidebarTest, ProjectsThatArriveLaterJoinTheRowsAndLeaveTheSectionAlone) {
+    make();
+    Sidebar sidebar(*model);
+    ASSERT_TRUE(projectRows(sidebar).empty());
+    const auto history = row(sidebar, "Cronologia");
+    ASSERT_TRUE(history);
+    sidebar.setSection(history->section);
+    // Counts from here on: a rebuild of the rows must not look like a choice of the user.
+    QSignalSpy changed(&sidebar, &Sidebar::sectionChanged);
+
+    // One project written to the library directly, one added by the model's own action.
+    storeProject("Casa", 7);
+    model->refresh();
+    ASSERT_TRUE(spinUntil([&] { return projectRows(sidebar).size() == 1; }));
+    EXPECT_EQ(titles(sidebar), QStringList({"Cerca", "Cronologia", "Regole", "Dove cerco", "Progetti", "Casa"}));
+    EXPECT_EQ(projectRows(sidebar)[0].dot.rgb(), Palette::projectColors()[1].current().rgb());
+    model->addProject("Zeta");
+    ASSERT_TRUE(spinUntil([&] { return projectRows(sidebar).size() == 2; }));
+    EXPECT_EQ(sidebar.section(), history->section);
+    EXPECT_EQ(changed.count(), 0);
+
+    // A chosen project stays chosen too, even if a new one moves its row.
+    const auto zeta = row(sidebar, "Zeta");
+    ASSERT_TRUE(zeta);
+    sidebar.setSection(zeta->section);
+    EXPECT_EQ(changed.count(), 1);
+    storeProject("Abaco", 2);
+    model->refresh();
+    ASSERT_TRUE(spinUntil([&] { return projectRows(sidebar).size() == 3; }));
+    EXPECT_EQ(sidebar.section(), zeta->section);
+    EXPECT_EQ(row(sidebar, "Zeta")->section, zeta->section);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SidebarTest, EachPageAnnouncesItsOwnSectionAndTheHeaderHasNone) {
+    make();
+    model->settings().setOrganizeEnabled(true);
+    storeProject("Casa", 0);
+    std::optional<Section> announced;
+    Sidebar sidebar(*model);
+    QObject::connect(&sidebar, &Sidebar::sectionChanged, &sidebar,
+                     [&](const std::optional<Section>& section) { announced = section; });
+    // The sidebar starts on \"Cerca\", which therefore comes last: every step is a change.
+    for (const char* title : {"Arrivi", "Cronologia", "Regole", "Dove cerco", "Cerca"}) {
+        SCOPED_TRACE(title);
+        const auto page = row(sidebar, title);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->section.has_value());
+        EXPECT_FALSE(page->symbol.isEmpty());
+        EXPECT_FALSE(page->dot.isValid());
+        EXPECT_NE(sidebar.section(), page->section);
+        sidebar.setSection(page->section);
+        EXPECT_EQ(announced, page->section);
+        EXPECT_EQ(sidebar.section(), page->section);
+    }
+
+    const auto header = row(sidebar, "Progetti");
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->section.has_value());
+    EXPECT_TRUE(header->symbol.isEmpty());
+    EXPECT_FALSE(header->dot.isValid());
+    // A project has its colour dot in place of a symbol.
+    const auto project = row(sidebar, "Casa");
+    ASSERT_TRUE(project);
+    EXPECT_TRUE(project->symbol.isEmpty());
+    EXPECT_TRUE(project->dot.isValid());
 }
 
 TEST_F(SidebarTest, NewProjectIsTrimmedAndAnEmptyNameOnlyClosesTheField) {
